`ostx sheet find` can search the whole workbook, or with `--in-sheet` the active sheet only. The active sheet is whatever the file was saved with, so there is no way to limit a search to any other sheet. Please add `--sheet N`, which searches only the sheet with screen index N, the same number the output prints in its first column. An index the workbook does not have should fail and name the file, and a malformed N, or `--sheet` together with `--in-sheet`, should be a usage error. Searches without `--sheet` must behave as they do now.

`Find` has two ways to search today, chosen by the flag `inSheet`. Without it, `first` stays 0 and the scope is `GDW_FIND_SCOPE_WORKBOOK`. With it, `gdw_get_active_sheet` fills `first` and the scope is `GDW_FIND_SCOPE_SHEET`. The one-sheet search is therefore tied to the active sheet, which a command-line user does not choose: it comes with the file. The option list accepts `--case`, `--whole`, `--in-sheet` and `--password`, and none of them picks a sheet.

The engine call is already more general than the command. `gdw_find_initialize_find_replace` takes a screen index as its own argument, separate from the scope, and the workbook search already passes 0 whichever sheet is active. So a search of sheet N needs no activation first; it needs `first` set to N and the sheet scope. I could call `gdw_set_active_sheet` and then follow the `--in-sheet` path, but that would change the state of the open document only to feed back a number I already have.

Another way would be to search the workbook and drop the matches whose sheet differs from N. That makes the engine step through sheets nobody asked about, and a wrong index would look the same as a search without matches. Starting directly on the sheet avoids both problems. The screen index is the right way to name the sheet, because the output already prints it, so a number from one run can be passed to the next.

Inside `Find`, I replace the boolean with an `int sheet`. It holds a screen index, or one of two negative constants for the whole workbook and the active sheet. A second parameter beside `inSheet` would allow contradictory combinations, whereas one value always describes exactly one kind of search. The scope then follows from a single comparison: `kFindWorkbook` gives the workbook scope, and anything else gives the sheet scope. Since `Find` is in the file's unnamed namespace, its signature can change without affecting other files.

Take a workbook with three sheets, saved with sheet 0 active, where the only match for `Total` is in B2 of sheet 2. At present, `--in-sheet` sets `first` to 0 and finds nothing, while `--sheet 2` is refused by `options.Parse` as an unknown option with exit status 2. With the new option, `sheet` is 2, the count is 3, `first` becomes 2, and the search should print `2`, a tab and `B2`. A plain search still starts on sheet 0 with the workbook scope.

An index past the end deserves its own message. `gdw_find_initialize_find_replace` probably refuses it too, but the user would then get a general result code. I ask `gdw_get_sheet_count` first and compare with `>=`, because indices start at 0. In the same workbook, `--sheet 3` fails with "there is no sheet 3, the sheet count is 3", under the file's name and with exit status 1. This has to happen in `Find`, since the count is known only once the document is open.

The checks that need no document belong in `RunSheetFind`, before the `SheetBook` is created. `ParseNumber` accepts only a decimal number that fills the whole text and lies within the given bounds, so `2x` or a value above 65535 is a usage error with status 2. I also refuse `--in-sheet` combined with `--sheet`. The two ask for different sheets unless N happens to be the active one, and letting one silently win would hide a mistake in a script.

A test should use a workbook whose matches are spread over at least two sheets, and pin down that `--sheet N` gives exactly those lines of the unrestricted search that start with N. It should also check that `--sheet` with the active sheet's index gives the same lines as `--in-sheet`, that the last index works, and that an index equal to the count exits with 1. A malformed number and the combined options should each exit with 2. A chart sheet is worth a trial as well, because how the engine's search treats one still has to be checked; `--in-sheet` meets the same question when a chart sheet is active.

The comment at the top of the file describes what the verb covers, so it has to mention the new option. `FailUsage` prints the usage as the command table has it, and that table is kept elsewhere. Its argument text for `sheet find` probably spells out the options, so it should gain `--sheet N` as a follow-up; parsing does not depend on it.

@@ -1,6 +1,6 @@
 // ostx sheet find FILE TEXT: the cells the interface's search steps through, from the top left
-// cell of the first sheet (--in-sheet: of the active sheet only) to the end, one "SHEET<TAB>CELL"
-// line a match, SHEET the screen index.
+// cell of the first sheet (--in-sheet: of the active sheet only; --sheet N: of the sheet with
+// screen index N only) to the end, one "SHEET<TAB>CELL" line a match, SHEET the screen index.
 #include <string>
 #include <vector>
 
@@ -18,18 +18,35 @@
 /// hundred sheets would mean a search that does not end.
 constexpr uint64_t kFindMostSteps = uint64_t(65536) * 256 * 256;
 
-int Find(SheetBook& book, const std::vector<uint16_t>& text, uint32_t options, bool inSheet,
+/// What Find covers when it is not given the screen index of one sheet.
+constexpr int kFindWorkbook = -2;
+constexpr int kFindActiveSheet = -1;
+/// The largest screen index --sheet takes.
+constexpr int kFindMaxSheet = 65535;
+
+/// `sheet`: the screen index of the only sheet to search, or one of the two values above.
+int Find(SheetBook& book, const std::vector<uint16_t>& text, uint32_t options, int sheet,
          ByteSink* sink) {
     gdw_file* h = book.handle;
     uint32_t first = 0;
-    if (inSheet)
+    if (sheet == kFindActiveSheet) {
         if (const ResultCode rc = gdw_get_active_sheet(h, &first))
             return SheetFail(book.path, rc);
+    } else if (sheet != kFindWorkbook) {
+        uint32_t count = 0;
+        if (const ResultCode rc = gdw_get_sheet_count(h, &count))
+            return SheetFail(book.path, rc);
+        if (uint32_t(sheet) >= count)
+            return Fail(book.path, "there is no sheet " + std::to_string(sheet) +
+                                       ", the sheet count is " + std::to_string(count));
+        first = uint32_t(sheet);
+    }
     static const uint16_t kNoReplacement[] = {0};
     ResultCode rc = gdw_find_set_find_replace_parameters(h, text.data(), kNoReplacement, options);
     if (rc == kResultOk)
         rc = gdw_find_initialize_find_replace(
-            h, int32_t(first), 0, 0, inSheet ? GDW_FIND_SCOPE_SHEET : GDW_FIND_SCOPE_WORKBOOK, 0);
+            h, int32_t(first), 0, 0,
+            sheet == kFindWorkbook ? GDW_FIND_SCOPE_WORKBOOK : GDW_FIND_SCOPE_SHEET, 0);
     std::string out;
     for (uint64_t step = 0; rc == kResultOk; ++step) {
         if (step == kFindMostSteps)
@@ -57,7 +74,11 @@
     std::string problem;
     if (!options.Parse(
             args,
-            {{"--case", false}, {"--whole", false}, {"--in-sheet", false}, {"--password", true}},
+            {{"--case", false},
+             {"--whole", false},
+             {"--in-sheet", false},
+             {"--sheet", true},
+             {"--password", true}},
             &problem))
         return FailUsage(kFindUsage, problem);
     if (args.size() != 2)
@@ -67,6 +88,14 @@
         return FailUsage(kFindUsage, "TEXT must be UTF-8 and not empty");
     const uint32_t bits = (options.Has("--case") ? kFindMatchCase : 0u) |
                           (options.Has("--whole") ? kFindWholeCell : 0u);
+    int sheet = options.Has("--in-sheet") ? kFindActiveSheet : kFindWorkbook;
+    if (options.Has("--sheet")) {
+        if (options.Has("--in-sheet"))
+            return FailUsage(kFindUsage, "--in-sheet and --sheet exclude each other");
+        const std::string index = options.Value("--sheet");
+        if (!ParseNumber(index.data(), index.data() + index.size(), 0, kFindMaxSheet, &sheet))
+            return FailUsage(kFindUsage, "--sheet needs a sheet's screen index, 0 for the first");
+    }
     SheetBook book;
     if (const int status = book.Create(""))
         return status;
@@ -74,5 +103,5 @@
     if (const int status = book.Open(args[0], options.Has("--password") ? &password : nullptr))
         return status;
     ByteSink sink;
-    return Find(book, text, bits, options.Has("--in-sheet"), &sink);
+    return Find(book, text, bits, sheet, &sink);
 }
